For a PE module, the import readers look only at the ordinary import table. A library that the module delay-loads therefore goes missing from the reported imports. If that library is Qt's core, the module looks as if it links no Qt.

Delay-loaded libraries should be reported too, after the ordinary ones, and the names imported from them should appear in the imported symbol list in the same "library!name" form. An image without delay-loaded imports should read as it does now. An image whose delay-load directory lies outside its sections should be refused with a reason that says so.

A PE image can name the libraries it needs in two places. The ordinary import table lists what the system loads together with the image, and the delay-load table lists what is loaded when one of its functions is first called. readPeImports reads only the RVA at +120 of the optional header, which is data directory 1, the ordinary table. Data directory 13, the delay-load table, is never consulted, so its libraries disappear without any sign that something was skipped.

That matters because of what the callers do with the list. The file check passes the imports to qtLinkageOf, where major 0 means that the module links no Qt core library. A module that delay-loads Qt5Core.dll would probably get that answer although it does depend on Qt 5. The loader also asks for the module's compiler family, which for a PE image rests on imported C++ names or else on the C runtime, so evidence found only in the delay-load table is lost there too.

The two tables have nearly the same shape. Both are arrays of fixed-size descriptors that end at a zero name RVA, and both point to a lookup table of 8-byte entries in a 64-bit image. They differ in numbers: an ordinary descriptor is 20 bytes with the name at +12 and the lookup table at +0, while a delay-load descriptor is 32 bytes with the name at +4 and the lookup table at +16. I therefore describe each table with a small constant, PeImportTable, and let the existing loop take its offsets from that constant. A second, copied loop would be quicker to write, but the name checks and the entry cap would then have to be kept in step in two places.

One difference is more than a number. When an ordinary descriptor has no lookup table, the present code falls back to the address table at +16, which holds the same entries in the file. The address table of a delay-load descriptor holds code addresses until the library is loaded, so reading it as names would give rubbish. The fallback offset for the delay-load table is therefore the lookup field itself. A zero there is read again as zero, and RVA 0 normally lies in no section, so the library is still listed but adds no symbols.

The directory position follows from the table's index. The data directories start at +112 and take 8 bytes each, so index 1 gives +120 as before, and index 13 gives +216. The condition directoryCount <= table.directory is the same test as directoryCount < 2 when the index is 1. An image that declares 13 directories has indexes 0 to 12, so it has no delay-load entry, and one that declares 14 or more has it.

A missing directory has to mean different things for the two tables. Today an image without an import directory is refused, and that stays. A missing delay-load directory is perfectly normal, so the required flag makes that case succeed with nothing found. An RVA of 0 also counts as success for either table, but it no longer ends the whole read: an image with an empty ordinary table can still have its delay-load table read.

A nonzero delay-load RVA that no section covers is a malformed image, and I refuse it just as the ordinary table is refused. This is a visible change, because such an image reads successfully today. The reason names the delay-load directory, so that nobody searches the wrong table. The ordinary names found before the failure remain in the list, but the result is false.

Take an image whose ordinary table names KERNEL32.dll and whose delay-load table names Qt5Core.dll with one function, qVersion. The present lines give the single import KERNEL32.dll and no symbol for qVersion. The new lines give KERNEL32.dll followed by Qt5Core.dll, and the symbol list gains Qt5Core.dll!qVersion. If the RVA at +216 is 0 instead, the delay-load read returns at once and the result is KERNEL32.dll alone, as now.

The order is deliberate. The ordinary libraries come first and the delay-loaded ones last, so a caller that takes the first match still prefers what it finds today. The symbolsRead counter is local to one table, so the kMaxEntries cap now applies to each table rather than to both together. The total stays bounded at twice the cap, and a very long ordinary table cannot use up the allowance of the other one.

A test should build a small PE32+ image in memory with both tables and check the two library names in that order. Further cases should set the directory count to 13, set the delay-load RVA to 0, and point it outside every section, where the last must fail with the new reason. The symbol names need an image on disk, since that reader takes a path, and one descriptor there should have a zero lookup RVA to confirm that the address table is left alone.

@@ -329,43 +329,61 @@
   return true;
 }
 
-// The library names, and with `symbols` the names imported by name too.
-bool readPeImports(const ImageBytes& file, QStringList* imports, QString* reason, QStringList* symbols = nullptr) {
-  PeLayout pe;
-  if (!readPeLayout(file, &pe, reason)) return false;
+// One of the two tables that name imported libraries: where its data directory is, and the size
+// and field offsets of its descriptors in bytes.
+struct PeImportTable {
+  uint32_t directory;       // index among the data directories
+  bool required;            // an image without this directory is refused
+  uint64_t descriptorSize;  // from one descriptor to the next
+  uint64_t name;            // field with the RVA of the library name
+  uint64_t lookup;          // field with the RVA of the lookup table
+  uint64_t fallback;        // field read instead when the lookup RVA is 0
+};
+
+// Libraries loaded with the image. The address table at +16 can stand in for the lookup table.
+constexpr PeImportTable kImportTable = {1, true, 20, 12, 0, 16};
+// Libraries loaded at the first call into them. Their address table holds code addresses, not
+// names, so nothing stands in for the lookup table.
+constexpr PeImportTable kDelayImportTable = {13, false, 32, 4, 16, 16};
+
+// Adds the library names of one table, and with `symbols` the names imported by name too.
+bool readPeImportTable(const ImageBytes& file, const PeLayout& pe, const PeImportTable& table, QStringList* imports,
+                       QString* reason, QStringList* symbols) {
   uint32_t directoryCount = 0, importRva = 0;
   uint64_t descriptor = 0;
-  // The import table is data directory 1, at +120, so at least two directories are needed. Unlike
-  // exports, a missing directory here is a failure.
-  if (!file.read(pe.optionalHeader + 108, &directoryCount) || directoryCount < 2 ||
-      !file.read(pe.optionalHeader + 120, &importRva)) {
+  // The data directories start at +112 and take 8 bytes each: the import table's is at +120, the
+  // delay-load table's at +216. Unlike exports, a missing import directory is a failure.
+  if (!file.read(pe.optionalHeader + 108, &directoryCount) || directoryCount <= table.directory ||
+      !file.read(pe.optionalHeader + 112 + table.directory * 8, &importRva)) {
+    if (!table.required) return true;
     *reason = QStringLiteral("a PE image without an import directory");
     return false;
   }
   if (importRva == 0) return true;  // imports nothing
   if (!peFileOffset(file, pe, importRva, &descriptor)) {
-    *reason = QStringLiteral("a PE image whose import directory lies outside its sections");
+    *reason = table.required ? QStringLiteral("a PE image whose import directory lies outside its sections")
+                             : QStringLiteral("a PE image whose delay-load directory lies outside its sections");
     return false;
   }
   uint64_t symbolsRead = 0;
-  // Import descriptors are 20 bytes: lookup table RVA at +0, Name at +12, address table at +16. A
-  // Name of 0, or a descriptor that cannot be read, ends the list.
-  for (uint64_t i = 0; i < kMaxEntries; ++i, descriptor += 20) {
+  // A name RVA of 0, or a descriptor that cannot be read, ends the list.
+  for (uint64_t i = 0; i < kMaxEntries; ++i, descriptor += table.descriptorSize) {
     uint32_t nameRva = 0, lookupRva = 0;
     uint64_t nameOffset = 0, lookup = 0;
     QString name;
-    if (!file.read(descriptor + 12, &nameRva) || nameRva == 0) break;
+    if (!file.read(descriptor + table.name, &nameRva) || nameRva == 0) break;
     // A library name that cannot be located, or is longer than 256 bytes, is left out. Its symbols
     // are still listed, as "!name".
     if (peFileOffset(file, pe, nameRva, &nameOffset) && file.text(nameOffset, 256, &name)) *imports << name;
-    // The lookup table (the address table when there is none): 8-byte
+    // The lookup table (the fallback field's when there is none): 8-byte
     // entries, each an ordinal (top bit set) or the address of a hint and a name.
-    if (!symbols || !file.read(descriptor, &lookupRva) || (lookupRva == 0 && !file.read(descriptor + 16, &lookupRva)) ||
+    if (!symbols || !file.read(descriptor + table.lookup, &lookupRva) ||
+        (lookupRva == 0 && !file.read(descriptor + table.fallback, &lookupRva)) ||
         !peFileOffset(file, pe, lookupRva, &lookup)) {
       continue;
     }
-    // symbolsRead is shared by all descriptors, so the cap limits the total of names read across
-    // all libraries.
+    // symbolsRead is shared by all descriptors of this table, so the cap limits the total of names
+    // read across all its libraries.
     for (; symbolsRead < kMaxEntries; lookup += 8, ++symbolsRead) {
       uint64_t entry = 0, hint = 0;
       QString symbol;
@@ -379,6 +397,14 @@
     }
   }
   return true;
+}
+
+// The library names, the delay-loaded ones after the others, and with `symbols` the names imported
+// by name too.
+bool readPeImports(const ImageBytes& file, QStringList* imports, QString* reason, QStringList* symbols = nullptr) {
+  PeLayout pe;
+  return readPeLayout(file, &pe, reason) && readPeImportTable(file, pe, kImportTable, imports, reason, symbols) &&
+         readPeImportTable(file, pe, kDelayImportTable, imports, reason, symbols);
 }
 
 bool readExports(const ImageBytes& file, QStringList* exports, QString* reason) {
@@ -400,7 +426,8 @@
 }
 
 bool readImports(const ImageBytes& file, QStringList* imports, QString* reason) {
-  // Not sorted, so imports keep the image's order.
+  // Not sorted, so imports keep the image's order; the delay-loaded libraries of a PE image come
+  // last.
   imports->clear();
   if (file.isElf()) return readElfImports(file, imports, reason);
   if (file.isPe()) return readPeImports(file, imports, reason);
